The customize sheet bench compares two sheets that are meant to list the same menus and commands, yet the program spells that content out separately for each side. The menu names, the command texts, the yardstick's list box ids and the millisecond calculation each appear in two places, and one of the two measurements sits inside main. A change to one copy would quietly make the comparison uneven. State each of these facts once, and give both sheets a measuring function of the same shape. What is listed, timed and printed must stay as it is.

The bench is only worth something if both sheets do comparable work. The present code leaves that to discipline. LoadMenu has its own array of eight names, "&File" to "&Help", and PlatformPage has a second array that starts with the same eight names without the ampersand. Nothing ties the two arrays together, so renaming or reordering a menu in one place compiles cleanly and leaves the other side listing something else.

The command texts have the same weakness. LoadMenu builds "Command &" plus a number and then adds the shortcut, while PlatformPage builds "Command &" plus a number in its own loop. The text decides how much the list boxes have to store and probably also how much they draw, so a longer text on one side alone would shift the measured ratio without anyone intending it.

Two smaller facts are also written twice. The yardstick's list boxes get their ids as 100 + item in the template, while PlatformPage addresses them as the bare numbers 100 and 101. The conversion from two time points to milliseconds appears once with g_platformShown and once with sheet.m_shown. Each copy is short, but the ids in particular only work because two distant expressions happen to agree.

I therefore put the shared content next to the constants that already size it, kMenus and kCommands. kMenuNames holds the plain names, and CommandText gives the text for a command number counted from 1. Storing the names without the mnemonic is the better direction, because every menu name has its ampersand in front: adding a single "&" is trivial, while the platform page would otherwise have to strip it.

The first command shows that the menu text is unchanged. With nCommand at 32771 and i at 0, the present expression computes 32771 - 32771 + 1 and yields "Command &1\tCtrl+F1". The new one passes static_cast<int>(32771 - 32771) + 1, which is 1, to CommandText, gets "Command &1", and appends the same tab and shortcut. The cast is there because nCommand is unsigned and CommandText takes an int.

For the menu names, m = 0 gives "&File" today straight from the array. Afterwards it is "&" joined to kMenuNames[0], which is again "&File". The joined string has to outlive the AppendMenu call that receives its pointer, so I keep it in a local variable. The platform page still adds "File" as its first category.

That page lists eleven categories, the eight menus and then "All Commands", "Built-in Menus" and "New Menu". Those last three are spelled out for the yardstick alone, so they stay in PlatformPage as a second short loop after the shared names. The order of the LB_ADDSTRING messages is the same as now, and the commands still run from 1 to kCommands. Moving the three into the shared array would be wrong, since LoadMenu would then have names that are not menus.

The sends themselves go through a small AddListString helper. It takes a const char* rather than a std::string because this code runs inside the timed stretch of the yardstick: the category literals should reach the list box directly, as they do today, without building a string for each one. The command texts do build a std::string, but they already do so in the present loop.

In the template, the loop over item carries a conditional for the x position and another for the width, and derives the id from the index. I prefer an AddListBox function that takes the id, the position and the width. The two calls then read as what they are: categories at 5 with width 100, commands at 110 with width 185. The ids become kPlatformCategories and kPlatformCommands, still 100 and 101, and PlatformPage uses the same names.

Alignment is the delicate part of that move. Each item has to start on a double word, so the padding test must run before every item and not just once. It stays at the top of AddListBox, looking at the size of the whole template. The pointer to the item is still taken after the resize and is not used once the trailing words are inserted, so growth of the vector cannot leave it dangling while it matters. A template without lists simply makes neither call.

The measurement of the customize sheet moves out of the lambda in main into OpenCustomizeSheet, beside OpenPlatformSheet. Both then take their start time, run their sheet and return MillisecondsToShown. The clock still starts before TimedSheet is constructed, so making the sheet and filling its pages stay in the figure. The end point is still sheet.m_shown, so whatever happens after that moment stays out of it.

The new function needs the command bars and has to hand back the number of entries shown. I pass that number out through a reference, because main prints it and the double is already taken by the time. A lambda remains in main to bind those two arguments, which leaves the call to Alternate with the same two callables without arguments. Moving nCommandsShown to a global, in the manner of g_platformShown, would also work, but the platform's dialog procedure has little other choice, whereas here a parameter is enough.

I leave the category name ids 9350 and 9314 as literals in the moved function. Each is a single argument there, and the library's header declares default names for those parameters, but whether they have the same values would still have to be checked. Swapping them in would risk changing what is measured, which this work must not do.

There is no new behaviour to pin with a test. What I would check on a run is that the printed line still reports the same number of menus, commands and shown entries, and that the platform sheet opens with eleven categories beside 150 commands. The times vary from run to run, so they cannot prove equality, but the ratio should stay in its usual range because the timed stretches make the same window calls in the same order.

@@ -37,6 +37,21 @@
 const UINT kFirstCommand = 32771;
 const UINT kAllCommandsID = 9337;
 
+// What both sheets list: the menus' names, here without their mnemonics, and the commands' texts.
+const char* const kMenuNames[kMenus] = {"File", "Edit", "View", "Project", "Build", "Tools", "Window", "Help"};
+
+// The text of a command, numbered from 1.
+std::string CommandText(int nCommand)
+{
+    return "Command &" + std::to_string(nCommand);
+}
+
+// The figure both sheets are compared by.
+double MillisecondsToShown(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point shown)
+{
+    return std::chrono::duration<double, std::milli>(shown - start).count();
+}
+
 // The IDE's main menu, made here: 8 menus sharing the 150 commands.
 class BenchResources : public CXTPResourceManager {
 public:
@@ -44,7 +59,6 @@
     {
         if (nIDResource != kMainMenu)
             return CXTPResourceManager::LoadMenu(pMenu, nIDResource);
-        const char* names[kMenus] = {"&File", "&Edit", "&View", "&Project", "&Build", "&Tools", "&Window", "&Help"};
         pMenu->CreateMenu();
         UINT nCommand = kFirstCommand;
         for (int m = 0; m < kMenus; m++) {
@@ -54,11 +68,12 @@
             for (int i = 0; i < nItems; i++) {
                 if (i > 0 && i % 5 == 0)
                     popup.AppendMenu(MF_SEPARATOR, 0, nullptr);
-                const std::string text = "Command &" + std::to_string(nCommand - kFirstCommand + 1) + "\tCtrl+F" +
+                const std::string text = CommandText(static_cast<int>(nCommand - kFirstCommand) + 1) + "\tCtrl+F" +
                                          std::to_string(i % 12 + 1);
                 popup.AppendMenu(MF_STRING, nCommand++, text.c_str());
             }
-            pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), names[m]);
+            const std::string name = std::string("&") + kMenuNames[m];
+            pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), name.c_str());
         }
         return TRUE;
     }
@@ -100,6 +115,33 @@
     ON_MESSAGE(WM_KICKIDLE, OnBenchKickIdle)
 END_MESSAGE_MAP()
 
+// The ids of the yardstick's two list boxes.
+const WORD kPlatformCategories = 100;
+const WORD kPlatformCommands = 101;
+
+// Appends a list box to a dialog template made in memory.
+void AddListBox(std::vector<WORD>& words, WORD nID, short x, short cx)
+{
+    if (words.size() % 2)
+        words.push_back(0);  // items start on a double word
+    const std::size_t at = words.size();
+    words.resize(at + sizeof(DLGITEMTEMPLATE) / sizeof(WORD), 0);
+    auto* control = reinterpret_cast<DLGITEMTEMPLATE*>(words.data() + at);
+    control->style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+    control->x = x;
+    control->y = 5;
+    control->cx = cx;
+    control->cy = 190;
+    control->id = nID;
+    words.insert(words.end(), {0xFFFF, 0x0083, 0, 0});  // a list box, no title, no data
+}
+
+// Adds an entry to one of the page's list boxes.
+void AddListString(HWND hPage, WORD nList, const char* text)
+{
+    ::SendDlgItemMessageA(hPage, nList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // The yardstick's pages: dialog templates made in memory, with no items or with two list boxes.
 std::vector<WORD> PageTemplate(bool lists)
 {
@@ -110,19 +152,9 @@
     dialog->cx = 300;
     dialog->cy = 200;
     words.insert(words.end(), {0, 0, 0});  // no menu, the default class, no title
-    for (int item = 0; lists && item < 2; ++item) {
-        if (words.size() % 2)
-            words.push_back(0);  // items start on a double word
-        const std::size_t at = words.size();
-        words.resize(at + sizeof(DLGITEMTEMPLATE) / sizeof(WORD), 0);
-        auto* control = reinterpret_cast<DLGITEMTEMPLATE*>(words.data() + at);
-        control->style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
-        control->x = static_cast<short>(item == 0 ? 5 : 110);
-        control->y = 5;
-        control->cx = static_cast<short>(item == 0 ? 100 : 185);
-        control->cy = 190;
-        control->id = static_cast<WORD>(100 + item);
-        words.insert(words.end(), {0xFFFF, 0x0083, 0, 0});  // a list box, no title, no data
+    if (lists) {
+        AddListBox(words, kPlatformCategories, 5, 100);
+        AddListBox(words, kPlatformCommands, 110, 185);
     }
     return words;
 }
@@ -133,15 +165,13 @@
 {
     const UINT kShown = WM_APP;
     if (message == WM_INITDIALOG) {
-        if (::GetDlgItem(hPage, 100)) {
-            const char* categories[] = {"File", "Edit", "View", "Project", "Build", "Tools", "Window", "Help",
-                                        "All Commands", "Built-in Menus", "New Menu"};
-            for (const char* category : categories)
-                ::SendDlgItemMessageA(hPage, 100, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category));
-            for (int i = 1; i <= kCommands; i++) {
-                const std::string text = "Command &" + std::to_string(i);
-                ::SendDlgItemMessageA(hPage, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
+        if (::GetDlgItem(hPage, kPlatformCategories)) {
+            for (const char* name : kMenuNames)
+                AddListString(hPage, kPlatformCategories, name);
+            for (const char* name : {"All Commands", "Built-in Menus", "New Menu"})
+                AddListString(hPage, kPlatformCategories, name);
+            for (int i = 1; i <= kCommands; i++)
+                AddListString(hPage, kPlatformCommands, CommandText(i).c_str());
             ::PostMessageA(hPage, kShown, 0, 0);
         }
         return TRUE;
@@ -184,7 +214,26 @@
     header.nStartPage = 1;
     header.ppsp = pages;
     ::PropertySheetA(&header);
-    return std::chrono::duration<double, std::milli>(g_platformShown - start).count();
+    return MillisecondsToShown(start, g_platformShown);
+}
+
+// Milliseconds from the start to the customize sheet on screen with "All Commands" painted;
+// nCommandsShown receives the number of entries it showed.
+double OpenCustomizeSheet(CXTPCommandBars* pCommandBars, int& nCommandsShown)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedSheet sheet(pCommandBars);
+    CXTPCustomizeOptionsPage options(&sheet);
+    sheet.AddPage(&options);
+    CXTPCustomizeCommandsPage* pCommands = sheet.GetCommandsPage();
+    pCommands->InsertCategories(kMainMenu, TRUE);
+    pCommands->InsertAllCommandsCategory(kAllCommandsID, -1);
+    pCommands->InsertBuiltInMenus(kMainMenu, 9350, -1);
+    pCommands->InsertNewMenuCategory(9314, -1);
+    sheet.SetActivePage(pCommands);
+    sheet.DoModal();
+    nCommandsShown = sheet.m_nCommands;
+    return MillisecondsToShown(start, sheet.m_shown);
 }
 
 }  // namespace
@@ -207,21 +256,7 @@
     pFrame->RecalcLayout();
 
     int nCommandsShown = 0;
-    auto customize = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        TimedSheet sheet(pCommandBars);
-        CXTPCustomizeOptionsPage options(&sheet);
-        sheet.AddPage(&options);
-        CXTPCustomizeCommandsPage* pCommands = sheet.GetCommandsPage();
-        pCommands->InsertCategories(kMainMenu, TRUE);
-        pCommands->InsertAllCommandsCategory(kAllCommandsID, -1);
-        pCommands->InsertBuiltInMenus(kMainMenu, 9350, -1);
-        pCommands->InsertNewMenuCategory(9314, -1);
-        sheet.SetActivePage(pCommands);
-        sheet.DoModal();
-        nCommandsShown = sheet.m_nCommands;
-        return std::chrono::duration<double, std::milli>(sheet.m_shown - start).count();
-    };
+    auto customize = [&] { return OpenCustomizeSheet(pCommandBars, nCommandsShown); };
     const int kRuns = 5;
     const std::vector<Samples> times = Alternate(kRuns, {customize, OpenPlatformSheet});
     std::printf("customize sheet to \"All Commands\" (%d menus, %d commands, 2 toolbars; %d entries shown): %.1f ms\n",
